The test for the live capture preview tries a single placement: one preview rectangle in a 480 x 360 window. A manager that ignored the rectangle it is given and always drew at that spot would pass. Around the picture the test looks at just one pixel, so colour bars spilling over the rest of the window can go unnoticed.

Please also cover a preview rectangle elsewhere, in a larger window, and check that the window keeps its own colour everywhere outside the rectangle. Each placement should keep its own snapshot. Runs with the real camera should still keep pictures without judging them.

The present test creates a 480 x 360 window, hands the manager the rectangle (40, 30) to (440, 330), and then looks for the tuner's colour bars at fixed coordinates. The sampling loops start at x 80 and y 60 + 24 and stop before 400 and 300. These numbers are the card's 320 x 240 picture centred in that one rectangle, worked out by hand. Nothing ties them to the rectangle, so the test cannot be pointed at another placement without repeating the arithmetic.

That leaves a real gap. Suppose the preview code disregarded the rectangle and always put the picture at (80, 60). The sampled area would be full of bars, and the check for at least seven colours would pass. A test whose subject is the preview rectangle should fail in that case, and one fixed placement can never make it fail.

The second gap is the check outside the picture. It reads the single pixel at (20, 20) and requires its red, green and blue to be equal. The list of bar colours begins with white, which also has three equal channels. If the bars run from left to right in that order and the picture were stretched over the whole window, (20, 20) would lie in the white bar, read 255, 255, 255, and pass as the window's grey.

My plan is to turn the body of the test into a fixture member, ShowPreview, which takes the window's size, the preview rectangle and the name of the snapshot file. Two short tests then call it. The existing test keeps its name, its window size, its rectangle and its file name, capture-preview-x.png, so its coverage stays and anyone who looks for that picture still finds it.

The alternative is a second test with its own copy of the graph set-up, the bar counter and the waiting loop. Those steps are the same for any placement, and two copies would soon drift apart. A value-parameterised test would also work, but with two placements, plain tests with descriptive names read better in a failure list.

I also considered moving the rectangle with SetPreviewRect while the preview runs. That would be a different subject: how a running video window is repositioned and repainted. What is missing here is evidence that the rectangle given at set-up is honoured, and SetupPreview is the call the test already relies on for that. I therefore keep to SetupPreview and only vary its argument.

The second placement has to be chosen with care. Shifting the rectangle by twenty pixels inside the same window would prove little, because a picture left at the old spot would still cover most of the new sampling area and show enough colours. I use a 780 x 580 window, which fits on the 800 x 600 screen the fixture opens, and the rectangle (360, 270) to (760, 570). The picture then belongs at (400, 300) to (720, 540), which shares no pixel with the old place.

The position of the picture comes from a small function, PictureIn, which centres 320 x 240 in whatever rectangle it gets. For the existing rectangle it gives 40 + (400 - 320) / 2 = 80 and 30 + (300 - 240) / 2 = 60, so the sampled coordinates stay exactly as they are. For the new one it gives 360 + 40 = 400 and 270 + 30 = 300. The offset of 24 rows at the top stays as well, so each placement is sampled on a grid of 80 columns by 54 rows.

Take the faulty manager that always draws at (80, 60). The first test still passes, as it does today. In the second, the samples start at (400, 324) and meet only the window's grey, which is far from every colour in the list, so the count is 0. The loop waits out its 25 seconds and the check for seven colours fails. Most of the bars at the old place also lie outside the new rectangle, so the second check fails too.

For the surroundings I keep the pixel at (20, 20) as the reference and keep both checks that it is neutral. In addition, StrayPixels compares every pixel outside the preview rectangle with that reference and the test expects none to differ. The window's background is one solid stock brush, so a uniform surround is what the set-up implies. In the stretched example the reference would be white, and the yellow and cyan parts beyond the rectangle would count as stray.

The comparison masks the top byte, because the test only ever reads the three colour bytes of a pixel and I do not want it to depend on what the fourth one holds. The point (20, 20) has to lie outside the rectangle for this to make sense. Both placements satisfy that, and the comment on ShowPreview states the requirement for whoever adds another.

I leave the band between the picture and the rectangle's edge alone. Whether it shows the window's grey or the video window's own background is probably a detail of how the manager places that window, and the present test says nothing about it. I also do not pin the order of the bars across the picture. The check accepts seven colours out of eight, and a stricter demand would need a look at how the simulated card draws its frame.

The pixel lookup is currently written twice as a lambda over loose pixels and width variables, and the stray-pixel count would need a third. A Snapshot struct with an At member holds the picture and its size together and replaces both lambdas. ReadPng fills its fields through the same kind of pointers as before, and the size assertions compare them with the requested window size instead of 480 and 360.

With a real camera the body still returns before any colour is judged. Such a run now shows the camera twice and leaves two pictures, so the comment at the top has to speak of several snapshots. The second file gets a name of its own, capture-preview-x-lower-right.png, because otherwise the later test would overwrite the earlier picture. The assertions and the skip for a missing device sit inside a void member that is the last call of each test, so returning early from it ends the test as before.

@@ -1,9 +1,10 @@
 // The capture preview on a real desktop: a window under a virtual X server
 // of the test's own, through the sdl back end, with the simulated card's
-// live picture (its tuner's colour bars) in the preview rectangle. The
-// snapshot is kept in the build's test folder. Started with
-// KESTRELON_CAPTURE_DEVICES=real, the test shows the machine's first
-// camera instead and keeps its picture without judging it.
+// live picture (its tuner's colour bars) in the preview rectangle, for
+// rectangles in different places of the window, and the window's own colour
+// around it. The snapshots are kept in the build's test folder, one for each
+// test. Started with KESTRELON_CAPTURE_DEVICES=real, the tests show the
+// machine's first camera instead and keep its pictures without judging them.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,45 @@
         }
         Sleep(10);
     }
+}
+
+// The size of the simulated card's picture.
+constexpr LONG kPictureWidth = 320;
+constexpr LONG kPictureHeight = 240;
+
+// A window's picture as read back from its PNG file, row by row.
+struct Snapshot {
+    std::vector<DWORD> pixels;
+    LONG width = 0;
+    LONG height = 0;
+
+    DWORD At(LONG x, LONG y) const
+    {
+        return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+    }
+};
+
+// Where the card's picture lies: centred in the preview rectangle.
+RECT PictureIn(const RECT& preview)
+{
+    const LONG left = preview.left + (preview.right - preview.left - kPictureWidth) / 2;
+    const LONG top = preview.top + (preview.bottom - preview.top - kPictureHeight) / 2;
+    return RECT{left, top, left + kPictureWidth, top + kPictureHeight};
+}
+
+// How many pixels outside the preview rectangle have another colour than
+// the window's background.
+int StrayPixels(const Snapshot& snapshot, const RECT& preview, DWORD background)
+{
+    int stray = 0;
+    for (LONG y = 0; y < snapshot.height; ++y) {
+        for (LONG x = 0; x < snapshot.width; ++x) {
+            const bool inside = x >= preview.left && x < preview.right && y >= preview.top && y < preview.bottom;
+            if (!inside && ((snapshot.At(x, y) ^ background) & 0xFFFFFF) != 0)
+                ++stray;
+        }
+    }
+    return stray;
 }
 
 class CapPreviewUnderX : public testing::Test {
@@ -59,19 +99,23 @@
         m_x.Open(display_test::XDesktopOptions().Screen(800, 600).SkipWhenSdlCannotOpen());
     }
 
+    // Runs the preview in `rect` of a window of the given size, keeps the
+    // snapshot as `shotName` and judges it (not a real camera's). The
+    // window's point (20, 20) has to lie outside the rectangle.
+    void ShowPreview(int windowWidth, int windowHeight, const RECT& rect, const std::string& shotName);
+
     bool m_real = false;
     std::unique_ptr<capture_test::SimulatedDevices> m_simulated;
     display_test::XDesktop m_x;
 };
 
-TEST_F(CapPreviewUnderX, TheLivePictureFillsThePreviewRectangle)
+void CapPreviewUnderX::ShowPreview(int windowWidth, int windowHeight, const RECT& rect, const std::string& shotName)
 {
     CWnd window;
     ASSERT_TRUE(window.CreateEx(0, AfxRegisterWndClass(0, nullptr, reinterpret_cast<HBRUSH>(GetStockObject(GRAY_BRUSH))),
-                                "Capture preview", WS_POPUP | WS_VISIBLE, 0, 0, 480, 360, nullptr, 0));
+                                "Capture preview", WS_POPUP | WS_VISIBLE, 0, 0, windowWidth, windowHeight, nullptr, 0));
     Pump(100);
     Manager manager;
-    const RECT rect{40, 30, 440, 330};
     ASSERT_EQ(manager.SetupGraphBuilders(), S_OK);
     ASSERT_EQ(manager.SetupPreview(window.GetSafeHwnd(), &rect), S_OK);
     com::ComPtr<IMoniker> camera = capture_test::FirstDevice(CLSID_VideoInputDeviceCategory);
@@ -89,10 +133,9 @@
     ASSERT_TRUE(SUCCEEDED(manager.BuildVideoPreview()));
     ASSERT_EQ(manager.StartPreview(), S_OK);
 
-    // How many of the eight colour bars fill the card's 320 x 240 picture,
-    // centred in the rectangle: (80, 60) to (400, 300).
-    const auto barsSeen = [](const std::vector<DWORD>& pixels, LONG width) {
-        auto at = [&](LONG x, LONG y) { return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + x]; };
+    // How many of the eight colour bars fill the card's picture.
+    const RECT picture = PictureIn(rect);
+    const auto barsSeen = [&picture](const Snapshot& snapshot) {
         // White, yellow, cyan, green, magenta, red, blue, black.
         const std::array<std::array<int, 3>, 8> bars = {{{255, 255, 255},
                                                          {255, 255, 0},
@@ -104,9 +147,9 @@
                                                          {0, 0, 0}}};
         std::array<int, 8> seen{};
         int samples = 0;
-        for (LONG y = 60 + 24; y < 300; y += 4) {
-            for (LONG x = 80; x < 400; x += 4) {
-                const DWORD pixel = at(x, y);
+        for (LONG y = picture.top + 24; y < picture.bottom; y += 4) {
+            for (LONG x = picture.left; x < picture.right; x += 4) {
+                const DWORD pixel = snapshot.At(x, y);
                 const int rgb[3] = {static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
                                     static_cast<int>(pixel & 0xFF)};
                 for (size_t bar = 0; bar < bars.size(); ++bar) {
@@ -127,9 +170,8 @@
 
     // The window is taken until the live picture shows (a device that is
     // not the simulated one: after a second and a half).
-    const std::string shot = testing_support::OutputFolder() + "/capture-preview-x.png";
-    std::vector<DWORD> pixels;
-    LONG width = 0, height = 0;
+    const std::string shot = testing_support::OutputFolder() + "/" + shotName;
+    Snapshot snapshot;
     int colours = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(m_real ? 2 : 25);
     do {
@@ -137,10 +179,10 @@
         ASSERT_TRUE(display::SaveWindowPng(window.GetSafeHwnd(), shot));
         if (m_real)
             break;
-        ASSERT_TRUE(display::ReadPng(shot, &pixels, &width, &height));
-        ASSERT_EQ(width, 480);
-        ASSERT_EQ(height, 360);
-        colours = barsSeen(pixels, width);
+        ASSERT_TRUE(display::ReadPng(shot, &snapshot.pixels, &snapshot.width, &snapshot.height));
+        ASSERT_EQ(snapshot.width, windowWidth);
+        ASSERT_EQ(snapshot.height, windowHeight);
+        colours = barsSeen(snapshot);
     } while (colours < 7 && std::chrono::steady_clock::now() < deadline);
     manager.StopPreview();
     manager.Destroy();
@@ -148,11 +190,23 @@
     if (m_real)
         return;
     EXPECT_GE(colours, 7) << "the colour bars fill the picture";
-    auto at = [&](LONG x, LONG y) { return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + x]; };
-    // Outside the picture the window's own grey shows.
-    const DWORD outside = at(20, 20);
+    // Outside the preview rectangle the window's own grey shows, on all sides.
+    const DWORD outside = snapshot.At(20, 20);
+    EXPECT_EQ(StrayPixels(snapshot, rect, outside), 0) << "the picture keeps to the preview rectangle";
     EXPECT_EQ((outside >> 16) & 0xFF, (outside >> 8) & 0xFF);
     EXPECT_EQ((outside >> 8) & 0xFF, outside & 0xFF);
 }
 
+TEST_F(CapPreviewUnderX, TheLivePictureFillsThePreviewRectangle)
+{
+    ShowPreview(480, 360, RECT{40, 30, 440, 330}, "capture-preview-x.png");
+}
+
+// The picture's place here, (400, 300) to (720, 540), shares no pixel with
+// the one above: a picture that ignores its rectangle is not found.
+TEST_F(CapPreviewUnderX, TheLivePictureFollowsThePreviewRectangle)
+{
+    ShowPreview(780, 580, RECT{360, 270, 760, 570}, "capture-preview-x-lower-right.png");
+}
+
 } // namespace
